clip_of() does three jobs in one body: it follows the extension dictionary to the spatial filter, reads the filter's groups, and decides whether what it read is usable. Five separate exits return nothing, and two hand-written loops make the same finiteness test on different data, so the conditions for a clip boundary are hard to see at a glance. Separate finding the filter and judging the values from reading the groups. Every reference must get the same answer as today. The comment at the top should also say exactly which values must be finite.

The start of clip_of() is all navigation. It takes the extension dictionary id, returns std::nullopt if that id is null, opens a view on the dictionary, asks entry() for ACAD_FILTER and then SPATIAL, and finally compares the record's type name with SPATIAL_FILTER. Only after that does the function declare the AcGiClipBoundary that it is meant to fill. The locals extension, database, own and filters stay in scope for the rest of the body, although they are only needed to reach filter.

The end has a different problem. One condition tests enabled and the count of numbers, then one loop returns std::nullopt for a number that is not finite, and another does the same for a corner. These are three statements with one outcome, and they all answer one question: whether the values may be used. With the two exits at the top, a reader has to collect five return statements to learn when a reference has no clip boundary.

I want clip_of() to read as find, read, judge, build. The navigation moves to filter_of(), which returns the view on the filter or null, and the finiteness test moves to all_finite(), which takes the numbers and the clip. Two exits are left: one when there is no filter, and one when the filter is disabled, too short or not finite. Both helpers go into the unnamed namespace next to entry() and matrix_of(), so the signature of clip_of() stays as it is, and the block reference code that tests its optional result needs no change.

In filter_of() I keep each step in its present order, including the null test on the extension id before the database is touched. It is tempting to fold the first view into entry() as well, because both turn an id into a view. I leave that alone: the first step goes straight from database.record(extension) to view(), and the comment at the top describes entry() as a lookup by key in a dictionary. Sharing code there would mean a further helper and possibly different checks for the extension dictionary itself, which is more than a tidy-up should do.

One thing does shift, namely lifetime. Today own and filters live until clip_of() returns, while in the new form they are destroyed when filter_of() returns and only the filter's view survives. That is safe because open_objects describes a view as an object of its own that looks on a record, so the filter does not depend on the dictionary views that led to it. The filter itself is still held by a local in clip_of() while its groups are read. Inside filter_of() that variable is not const, because a const unique_ptr could not be moved out as the return value.

For the finiteness test I considered a flag that is cleared as soon as a bad value is read, which would remove the pass at the end. I reject it because it judges values as they arrive rather than as they end up. A corner coordinate that is bad at first and then replaced by a good one would probably pass today and fail with the flag. Testing the finished data keeps the present meaning, so all_finite() uses std::all_of over the numbers and over m_aptPoints, which needs the algorithm header. I also include the vector header, since the helper's signature names std::vector.

Take an enabled filter with 24 finite numbers and one corner at x 1.0 and y NaN. Under the present lines the count test passes, since 24 is not less than 2 * in_matrix, the first loop finds nothing, and the second loop returns std::nullopt. Under the new lines the count test gives the same answer, the first std::all_of is true, the second is false, and the combined condition returns std::nullopt.

Now take 25 numbers of which the last is NaN. The two matrices need only the first 24, yet the present loop covers the whole vector and rejects the filter. The new test also covers the whole vector, so the result is again std::nullopt. I keep this deliberately, because limiting the test to the numbers in use would accept filters that are refused today. With no corners at all, the present loop has nothing to reject and std::all_of is true for an empty range, so that case agrees as well.

Neither the present loops nor all_finite() look at the front and back clip distances. The opening comment says that every number must be finite, which claims more than the code does. I reword it to speak of matrix numbers and corner coordinates, and I have it mention the two new helpers. Starting to reject bad distances would change results, so it does not belong here.

Tests should pin the outcomes rather than the helpers, which are internal to this source. Useful cases are a reference without an extension dictionary, a SPATIAL entry of another record type, a disabled filter, 23 numbers against 24, a NaN in a corner, and a NaN in the 25th number. Each of these should give an empty optional except the one with exactly 24 finite numbers and finite corners, where both matrices should hold the expected entries. Those checks should hold equally before and after this work.

@@ -2,10 +2,11 @@
  * Reads the spatial filter that a block reference's extension dictionary keeps under ACAD_FILTER
  * and then SPATIAL, and turns its groups into a clip boundary. entry() looks up a dictionary entry
  * as a read-only view and passes null through, so the chain of lookups can stop at any step.
- * matrix_of() builds a matrix from twelve numbers. clip_of() walks the filter's groups in file
- * order, so what a code 40 means depends on whether a code 73 has already been seen. Nothing is
- * returned unless the filter is enabled, carries at least 24 matrix numbers, and every number and
- * corner is finite.
+ * filter_of() follows that chain from the reference to its filter. matrix_of() builds a matrix from
+ * twelve numbers, and all_finite() tells whether the numbers and corners that were read are usable.
+ * clip_of() walks the filter's groups in file order, so what a code 40 means depends on whether a
+ * code 73 has already been seen. Nothing is returned unless the filter is enabled, carries at least
+ * 24 matrix numbers, and every matrix number and corner coordinate is finite.
  */
 #include "host/db/entities/block_clip.h"
 
@@ -14,9 +15,11 @@
 #include "host/db/core/imp_object.h"
 #include "host/db/core/open_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace db {
 
@@ -37,6 +40,32 @@
     return database.objects().view(record);
 }
 
+// The spatial filter of a block reference, to be read; null when it has none.
+std::unique_ptr<AcDbObject> filter_of(const AcDbObject& reference) {
+    const AcDbObjectId extension = reference.extensionDictionary();
+    if (extension.isNull())
+        return nullptr;
+    AcDbImpDatabase& database = *reference.imp().database;
+    const std::unique_ptr<AcDbObject> own = database.objects().view(database.record(extension));
+    const std::unique_ptr<AcDbObject> filters = entry(own.get(), L"ACAD_FILTER");
+    std::unique_ptr<AcDbObject> filter = entry(filters.get(), L"SPATIAL");
+    // Another kind of record may stand under the key.
+    if (filter == nullptr || database.records().type_name(filter->imp().record) != "SPATIAL_FILTER")
+        return nullptr;
+    return filter;
+}
+
+// Whether all matrix numbers and both coordinates of all corners are finite. The clip distances are
+// not looked at.
+bool all_finite(const std::vector<double>& numbers, const AcGiClipBoundary& clip) {
+    const auto finite_number = [](double number) { return std::isfinite(number); };
+    const auto finite_corner = [](const AcGePoint2d& corner) {
+        return std::isfinite(corner.x) && std::isfinite(corner.y);
+    };
+    return std::all_of(numbers.begin(), numbers.end(), finite_number) &&
+           std::all_of(clip.m_aptPoints.begin(), clip.m_aptPoints.end(), finite_corner);
+}
+
 // Three rows of four numbers.
 AcGeMatrix3d matrix_of(const double* numbers) {
     // Only the top three rows are filled, in row-major order, and the fourth row keeps the default
@@ -51,14 +80,8 @@
 } // namespace
 
 std::optional<AcGiClipBoundary> clip_of(const AcDbObject& reference) {
-    const AcDbObjectId extension = reference.extensionDictionary();
-    if (extension.isNull())
-        return std::nullopt;
-    AcDbImpDatabase& database = *reference.imp().database;
-    const std::unique_ptr<AcDbObject> own = database.objects().view(database.record(extension));
-    const std::unique_ptr<AcDbObject> filters = entry(own.get(), L"ACAD_FILTER");
-    const std::unique_ptr<AcDbObject> filter = entry(filters.get(), L"SPATIAL");
-    if (filter == nullptr || database.records().type_name(filter->imp().record) != "SPATIAL_FILTER")
+    const std::unique_ptr<AcDbObject> filter = filter_of(reference);
+    if (filter == nullptr)
         return std::nullopt;
 
     AcGiClipBoundary clip;
@@ -108,14 +131,8 @@
     // The first 12 numbers become the inverse block transform and the next 12 the clip-space
     // transform; any numbers past 24 are ignored.
     constexpr std::size_t in_matrix = 12;
-    if (!enabled || numbers.size() < 2 * in_matrix)
+    if (!enabled || numbers.size() < 2 * in_matrix || !all_finite(numbers, clip))
         return std::nullopt;
-    for (const double number : numbers)
-        if (!std::isfinite(number))
-            return std::nullopt;
-    for (const AcGePoint2d& corner : clip.m_aptPoints)
-        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
-            return std::nullopt;
     clip.m_xInverseBlockRefXForm = matrix_of(numbers.data());
     clip.m_xToClipSpace = matrix_of(numbers.data() + in_matrix);
     return clip;
